EncodeBcdText returns false for a zero when the field has no decimal places: "0", "000" and "-0" with 0 decimals are refused, and so is "0.5", whose fraction is cut away. All of these are valid numbers within the image's digit limit, so callers treat a legitimate zero as a conversion failure. They should be stored as a positive zero with one digit. Please also rework the function so that reading the text and packing the digits are separate steps without temporary strings. Other texts must keep their current result and stored bytes.

EncodeBcdText does three jobs in one body. It reads a sign, digits and a point from the text, it fits the digits to the requested number of places, and it packs them two per byte. Between these jobs the digits travel in std::string objects: whole and fraction are filled character by character, and digits joins them.

The zero defect sits in the middle job. Leading zeros of whole are erased so that they do not count against kBcdMaxDigits, and fraction is resized to decimals. When decimals is 0 and the whole part holds nothing but zeros, both strings end up empty. The check on digits.empty() then returns false, although the text has already passed the earlier test that it contains at least one digit.

Take "0" with 0 decimals. Today whole starts as "0" and fraction as "", the erase leaves whole empty, digits is empty, and the function returns false. The same happens to "0.5" with 0 decimals: fraction "5" is cut to nothing, whole "0" is erased, and the result is again false. With 1 decimal, "0" succeeds, because fraction becomes "0" and digits has one character.

This matters beyond defaults. The expression code encodes a currency text with node.Scale places and branches on a false result, and the JSON record tool does the same with field.Decimals, so a zero in a column without decimals probably ends up in their failure paths. For a default, the comment at the top of the file says that a text which fails to convert leaves its field as zero bytes. A default of "0" would therefore probably be read as null instead of zero. The function's declared contract is to return false only when the text is no number or needs too many digits, and a plain zero is neither.

The smallest repair is to put "0" into whole when digits comes out empty. That would work, but it leaves the rule buried in the string handling that hid the problem. I prefer to separate the steps, so that the question of which digits are stored takes a few lines that can be read on their own. The input text already holds every significant digit, so string views are enough and the three strings can go.

Reading becomes ScanDecimalText, which fills a TDecimalParts with the sign and two views into the text. It trims, takes one optional sign, takes a run of digits with TakeDigits, and takes a second run if a point follows. Anything left over rejects the text. This accepts the same texts as the present loop: a second point, a letter or an inner blank stops the run and stays behind as a remainder. A point with no digits on either side still fails, while "5." and ".5" still scan.

The views in TDecimalParts are valid only as long as the scanned text. EncodeBcdText uses them before it returns and does not keep them, so the caller's text outlives every use. The substitute "0" is a string literal and has static lifetime, so assigning it to the whole view is safe too.

Scaling stays in EncodeBcdText. The clamp of decimals is untouched, and places holds the result as a size. The fraction view is cut with substr to at most places characters, so digits beyond the field's places are still cut and not rounded. DropLeadingZeros shortens the whole part. If nothing is left of it and places is 0, whole becomes "0", so the image holds one digit. I restrict the substitution to places 0 on purpose: "0.00" with 2 decimals is stored today with a precision byte of 2, and that must not become 3.

Missing fraction digits need no characters at all. The digit count is whole.size() plus places, not plus the length of the cut fraction, so the precision byte includes the padding. The digit area is zeroed by the memset before packing, so a nibble that nobody writes is already the zero digit it should be. For "123.4" with 2 decimals, the count is 5 and the digit bytes are 0x12, 0x34 and 0x00, exactly what the padded string produces now.

PackBcdDigits takes the position of its first digit, because the fraction may begin in the middle of a byte. "007.5" with 1 decimal shows this: whole is "7" at position 0 and fills the high nibble, then the fraction "5" starts at position 1 and fills the low nibble, giving 0x75. Since the area is zeroed first, OR-ing each digit into place is enough, and the masks that the present loop uses to protect the other nibble are unnecessary.

The order of checks has to survive. Both rejections, the scan and the comparison with kBcdMaxDigits, come before the memset, so a false result leaves the caller's buffer untouched, as it does now. The cut fraction is never longer than places, so the positions passed to PackBcdDigits stay below the count that has just been checked.

The sign rule also needs care with the new zeros. The bit is set only when the value is negative and not all digits are zero, and I keep that by testing whole and fraction with AllZeros. "-0" and "-0.5" with 0 decimals therefore give a precision byte of 1, a sign and places byte of 0, and zero digit bytes. For an ordinary value nothing moves: "-12.345" with 2 decimals has count 4, a second byte of 0x82, and digits 0x12 0x34 both before and after.

A test should pin "0", "000", "-0" and "0.5" with 0 decimals as valid, and check the bytes as well as the result: precision 1, no sign bit, and the rest zero. It should also keep "0.00" with 2 decimals at precision 2, and cover a whole part with an odd number of digits followed by a fraction, since that is where the new packing could go wrong. Texts such as "", ".", "1.2.3" and "12a" must stay refused, along with a number one digit over kBcdMaxDigits.

The existing cursor test already compares EncodeBcdText's result with an expected validity for a table of texts. I still have to check that no row there expects a zero without decimals to be refused; I think that unlikely, because it would contradict the declared contract. The signature stays as it is, so callers compile unchanged, and the difference they can notice is success for these zeros.

@@ -5,6 +5,8 @@
  * Keyword defaults read the clock through a wrapper in InitRecordImage that asks the given clock,
  * or LocalClockNow, once per record and reuses that reading for every field. A default that fails
  * to convert (EConvertError or an out-of-range value) leaves its field as zero bytes.
+ * EncodeBcdText builds the stored BCD image in steps: ScanDecimalText takes the text apart into
+ * views, EncodeBcdText fits the digits to the decimal places, PackBcdDigits writes the nibbles.
  */
 #include "engine/NewRecord.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/FieldTypes.h"
 #include "engine/files/RecordImage.h"
@@ -42,6 +45,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns the run of digits at the front of text and moves text past it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// "007" becomes "7"; digits that are all zero become empty.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// True for an empty run too: digits that are not there add nothing to the value.
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // A case-insensitive match after trimming, so " current_date " matches kCurrentDate.
@@ -60,6 +83,45 @@
 bool IntegerInRange(int64_t value) {
   return value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
          value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// A decimal text taken apart. The views point into the scanned text and are valid only as long as
+// that text is.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;     // digits before the point, leading zeros included
+  std::string_view Fraction;  // digits after the point, as many as were given
+};
+
+// Reads an optional sign, digits and an optional point with digits after it. Blanks around the
+// text are ignored. False when anything else is left over, such as a second point, or when there
+// is no digit on either side of the point.
+bool ScanDecimalText(std::string_view text, TDecimalParts& parts) {
+  text = Trim(text);
+  parts = TDecimalParts{};
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.Whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.Fraction = TakeDigits(text);
+  }
+  if (!text.empty()) return false;
+  return !parts.Whole.empty() || !parts.Fraction.empty();
+}
+
+// Packs digits two per byte into area, the first of them at digit position first. Even positions
+// take the high nibble and odd ones the low nibble. The area must be zeroed beforehand; positions
+// that are never written stay the digit 0.
+void PackBcdDigits(std::string_view digits, size_t first, uint8_t* area) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t position = first + i;
+    const int shift = position % 2 == 0 ? 4 : 0;
+    uint8_t& byte = area[position / 2];
+    byte = static_cast<uint8_t>(byte | ((digits[i] - '0') << shift));
+  }
 }
 
 }  // namespace
@@ -87,50 +149,32 @@
 }
 
 bool EncodeBcdText(std::string_view text, int decimals, uint8_t* bcd) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::string whole;
-  std::string fraction;
-  bool point = false;
-  // Digits before the point go to whole and digits after it go to fraction; a second point or any
-  // other character rejects the text.
-  for (const char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      (point ? fraction : whole).push_back(c);
-    } else {
-      return false;
-    }
-  }
-  if (whole.empty() && fraction.empty()) return false;
+  TDecimalParts parts;
+  if (!ScanDecimalText(text, parts)) return false;
   // Worked example: "-12.345" with 2 decimals keeps fraction "34" (cut, not rounded), digits
   // "1234", precision byte 4, sign bit with places 2, and digit bytes 0x12 0x34.
   decimals = std::clamp(decimals, 0, static_cast<int>(kBcdPlacesMask));
   // Fraction digits beyond the field's places are cut, missing ones are zero.
-  fraction.resize(static_cast<size_t>(decimals), '0');
+  const auto places = static_cast<size_t>(decimals);
+  const std::string_view fraction = parts.Fraction.substr(0, places);
   // Leading zeros of the whole part are dropped so they do not count against kBcdMaxDigits:
   // "007.5" keeps "7".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  const std::string digits = whole + fraction;
-  if (digits.empty() || static_cast<int>(digits.size()) > kBcdMaxDigits) return false;
+  std::string_view whole = DropLeadingZeros(parts.Whole);
+  // Without decimal places a zero would have no digit left, so it keeps one: "0", "000" and "0.5"
+  // with 0 decimals are all stored as the single digit 0.
+  if (whole.empty() && places == 0) whole = "0";
+  // Counts the missing fraction digits too; the zeroed image already holds them.
+  const size_t digit_count = whole.size() + places;
+  if (digit_count > static_cast<size_t>(kBcdMaxDigits)) return false;
   std::memset(bcd, 0, kBcdStoredSize);
-  bcd[kBcdPrecisionOffset] = static_cast<uint8_t>(digits.size());
+  bcd[kBcdPrecisionOffset] = static_cast<uint8_t>(digit_count);
   // A value whose digits are all zero, such as "-0.00", is stored without the sign bit.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const bool negative = parts.Negative && !(AllZeros(whole) && AllZeros(fraction));
   bcd[kBcdSignPlacesOffset] =
-      static_cast<uint8_t>((negative && !zero ? kBcdSignBit : 0) | static_cast<uint8_t>(decimals));
-  // Packs two digits per byte from kBcdDigitsOffset, the first of each pair in the high nibble;
-  // the masks keep the byte's other nibble.
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const auto digit = static_cast<uint8_t>(digits[i] - '0');
-    uint8_t& byte = bcd[kBcdDigitsOffset + i / 2];
-    byte = static_cast<uint8_t>(i % 2 == 0 ? (digit << 4) | (byte & 0x0F) : (byte & 0xF0) | digit);
-  }
+      static_cast<uint8_t>((negative ? kBcdSignBit : 0) | static_cast<uint8_t>(decimals));
+  // The fraction follows the whole part directly, in the middle of a byte when whole is odd.
+  PackBcdDigits(whole, 0, bcd + kBcdDigitsOffset);
+  PackBcdDigits(fraction, whole.size(), bcd + kBcdDigitsOffset);
   return true;
 }
 
